The simulated documentation run in the screenshot automation tests should report progress at intervals counted from the start of the run. Today the reports fall on multiples of the window's frame number, so the first one comes early and a silence at the frame limit goes untested.

In `replay`, the branch that models a progress event tests `frame % news_every == 0`. `frame` counts from the window's opening, not from the start of the run, so the first report arrives before the run has lasted `news_every` frames. Later reports are correctly spaced, which is why this is easy to miss. The first interval matters most, though, because `quiet` is already counting before the run starts.

The error shows at the frame limit. The run starts on frame 2 and `kScreenshotFrameLimit` is 72000. With `news_every` equal to 72000, the present condition resets `quiet` on frame 72000, so the replay waits for the run to finish. Counted from the run's start, the first report is due on frame 72002. On frame 72001 `quiet` is then 72001, which is past the limit, so the screenshot is taken there while the run is still going.

`r.started_at` already holds the frame on which the run began, so I take the remainder of `frame - r.started_at`. A separate countdown would also work, but it would add state that has to be kept in step with `running`. The subtraction cannot wrap, because `running` only becomes true where `started_at` is set. The check for a zero `news_every` still comes before the remainder, and an interval of 1 still reports on each frame of the run after the first.

A test should pin both sides of the boundary, using a run three times as long as the limit. With an interval of 71999, the first report lands on frame 72001 and resets `quiet` just in time, so the screenshot waits for the run's end on frame 216002. With an interval of 72000, the screenshot comes on frame 72001 with the run unfinished. That second case is the one the present condition gets wrong: it would give frame 216002. The expectations follow the documented rule that a run that keeps reporting is waited for, while one that stays silent past the limit is not.

@@ -47,7 +47,7 @@
     } else if (uploading && frame >= phase_end) {
       uploading = false;
       quiet = 0;
-    } else if (running && news_every > 0 && frame % news_every == 0) {
+    } else if (running && news_every > 0 && (frame - r.started_at) % news_every == 0) {
       quiet = 0;
     }
     const AutomationStep step = automation_step(timing, {frame, quiet, ended, running, uploading});
@@ -116,6 +116,22 @@
   EXPECT_FALSE(r.screenshot_while_running);
 }
 
+TEST(ScreenshotAutomation, FrameLimitDependsOnWhenTheFirstReportComes) {
+  // The run starts on frame 2, but the silence counts from the window's opening.
+  constexpr uint32_t kRunFrames = 3 * kScreenshotFrameLimit;
+  const ScreenshotTiming timing = screenshot_timing(false, std::nullopt);
+
+  // First report on frame kScreenshotFrameLimit + 1: just in time.
+  const Replay in_time = replay(timing, kRunFrames, 0, kScreenshotFrameLimit - 1);
+  EXPECT_EQ(in_time.screenshot_at, kRunFrames + 2);
+  EXPECT_FALSE(in_time.screenshot_while_running);
+
+  // First report due one frame later: the limit is reached before it.
+  const Replay too_late = replay(timing, kRunFrames, 0, kScreenshotFrameLimit);
+  EXPECT_EQ(too_late.screenshot_at, kScreenshotFrameLimit + 1);
+  EXPECT_TRUE(too_late.screenshot_while_running);
+}
+
 TEST(ScreenshotAutomation, FrameLimitEndsARunThatFallsSilent) {
   const Replay r = replay(screenshot_timing(false, std::nullopt), 1'000'000, 0, 0);
   EXPECT_EQ(r.screenshot_at, kScreenshotFrameLimit + 1);
